The link message tests only ever build a link that is up, and they never check the flags that the parser returns. Cover a tunnel that is down and the same tunnel up, including its index and hardware type, because a misread state would go unnoticed.

The constructor of `link_message_builder` takes a hardware type and an index, but it sets `info.ifi_flags` to 1 itself. Each message it builds therefore describes a link with IFF_UP set and no other flag, and a test has no way to ask for a link that is down. `link_message` has a `flags` field documented as IFF_* bits, and the `up` field of `interface_info` is probably derived from it, so a parser that lost those bits should fail a test.

The constructor already receives the other two `ifinfomsg` values as defaulted parameters, so I make the flags a third one, with IFF_UP as the default. A chained method like `add` would suit attributes, but the flags live in the fixed `ifinfomsg` structure that the constructor fills in. With that default, a builder created without the new argument still writes the value 1. Naming the constants calls for `linux/if.h`, which I include directly instead of relying on another header to bring it in.

The down case should not use zero flags, because `link_message::flags` starts at 0 and a parser that ignored the field would still pass. I use IFF_POINTOPOINT | IFF_NOARP, which is 0x90, and then the same bits with IFF_UP, which is 0x91. Today the builder puts 1 in the message whatever the test wants to describe; with the new argument, the two messages carry 0x90 and 0x91, and the test expects exactly those values back.

The tunnel uses index 7 and ARPHRD_NONE, which differ from the builder's defaults of 3 and ARPHRD_ETHER, so the test also shows that both values are read from the message. It carries a name and a kind but no IFLA_ADDRESS, so the parsed address must be empty while the message itself is still accepted. Running both states through one loop keeps the flags as the only difference between them, and the trace prints the flags value if a check fails.

@@ -2,6 +2,7 @@
 // against the running system.
 #include <gtest/gtest.h>
 
+#include <linux/if.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -51,13 +52,13 @@
 public:
     // Reserves the netlink header and ifinfomsg; the header stays zero here and is only written by
     // message(), so attributes can keep being appended before its length is known.
-    explicit link_message_builder(unsigned short hardware_type = ARPHRD_ETHER, int index = 3)
+    explicit link_message_builder(unsigned short hardware_type = ARPHRD_ETHER, int index = 3, unsigned flags = IFF_UP)
     {
         bytes_.resize(NLMSG_LENGTH(sizeof(ifinfomsg)));
         ifinfomsg info{};
         info.ifi_index = index;
         info.ifi_type = hardware_type;
-        info.ifi_flags = 1; // IFF_UP
+        info.ifi_flags = flags;
         std::memcpy(bytes_.data() + NLMSG_HDRLEN, &info, sizeof info);
     }
     // Returns the builder so attributes chain in whatever order a test needs.
@@ -147,6 +148,24 @@
     // bytes is less than the 16-byte netlink header itself.
     EXPECT_FALSE(kel::platform::parse_link_message(wifi.data(), wifi.size() - 4));
     EXPECT_FALSE(kel::platform::parse_link_message(wifi.data(), 8));
+}
+
+// Index, hardware type and flags come from the ifinfomsg, not from attributes. The down state keeps
+// other flags set, so a parser that ignores the field cannot pass with its initial 0.
+TEST(link_message, header_fields_of_a_tunnel_down_and_up)
+{
+    const unsigned down = IFF_POINTOPOINT | IFF_NOARP;
+    for (const unsigned flags : {down, down | IFF_UP}) {
+        SCOPED_TRACE(flags);
+        const auto tunnel =
+            link_message_builder(ARPHRD_NONE, 7, flags).add_text(IFLA_IFNAME, "tun0").add_kind("tun").message();
+        const auto parsed = kel::platform::parse_link_message(tunnel.data(), tunnel.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->index, 7);
+        EXPECT_EQ(parsed->hardware_type, ARPHRD_NONE);
+        EXPECT_EQ(parsed->flags, flags);
+        EXPECT_TRUE(parsed->address.empty());
+    }
 }
 
 // The kernel's kind decides when present; an empty kind on a physical ethernet-type device becomes
